Make `generate` report failures reliably. Today an exception thrown while a worker makes a file, or a worker thread that cannot be started, ends the whole process instead of filling `GenerateResult::error`. If several files fail, the one reported depends on which thread got there first, so two identical runs can name different files. A failing file should end in an error that names it, and the failure reported should be the earliest in job order for any thread count. Contact sheets need the same treatment, and one failed contact sheet should not stop the others from being tried.

`generate` promises its callers a `GenerateResult` with `ok` and `error`, where `error` is documented as the first failure. The command-line tool and the tests both call it and receive that result. The worker loop keeps the promise for one kind of failure only, namely a closure that returns false. Two other kinds get past it, and even the handled kind gives an answer that depends on timing.

The first gap is exceptions. The worker lambda calls `j.run(path)` with no try block around it. A closure renders or synthesises a whole file, so it probably allocates large buffers, and an allocation can throw `std::bad_alloc`. If that happens on a pool thread, the exception leaves the thread function and the C++ runtime calls `std::terminate`. If it happens in the `worker()` call on the calling thread, the stack unwinds through `pool`, whose threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

The second gap is the start of the threads. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. If one thread is already running at that point, the unwinding destroys it while it is joinable, so the process dies. That is needless, because the calling thread takes jobs from the same counter and could finish the whole list alone.

The third problem is which failure gets reported. The loop stores a message only while `result.error` is empty, so the winner is whichever worker takes `failLock` first. Suppose that the jobs at index 5 and index 6 both fail to write and two workers take them at almost the same moment. If the worker with index 6 finishes first, `result.error` names the file of job 6, and on the next run it may name the file of job 5. The comment at the top of the file says that the output is the same whatever the thread count or order, and the error should be held to the same standard.

I want one place that runs a list of jobs and returns one error string, so I move the loop out of `generate` into `runJobs`, with a small `runJob` for a single job. `runJob` builds the path, calls the closure inside a try block and turns every outcome into a string. The string is empty on success, `cannot write` plus the path when the closure returns false, and `cannot generate` plus the path and the reason when it throws. The wording for a failed write stays as it is today, so anyone who matches on it sees no difference.

To make the choice deterministic, `runJobs` keeps a vector of error strings with one slot per job. The counter gives each index to exactly one worker, so each slot has exactly one writer, and the calling thread reads the slots only after it has joined the pool. The error collection therefore needs no mutex. After the join, `std::find_if` picks the first slot that is not empty. In the example with jobs 5 and 6, that is always the message for job 5, whichever worker finishes first.

A smaller alternative would be to keep `failLock` and remember the lowest failing index beside the message. That also works, but it needs two pieces of shared state that must change together, whereas the slots need no coordination. I also consider stopping after the first failure. It would still be deterministic, since lower indexes are handed out earlier, but today the remaining jobs still run after a failure, and I see no reason to change which files a failed run leaves behind.

As a concrete case, take `dataDir` as `data` and a job whose `file` is `common/a.png`, and let its closure throw `std::bad_alloc`. Under the present loop, the process ends and the caller gets no result at all. Under `runJob`, the slot receives `cannot generate data/common/a.png: ` followed by the text of `what()`. The other jobs continue, and `generate` returns with `ok` still false. The memory held by the failed closure is released during unwinding, before the handler builds its message, so the message itself has a good chance of being allocated.

A closure could in principle throw something that does not derive from `std::exception`. I catch that as well and report `unknown error` as the reason, because letting it through would bring back exactly the termination that I want to remove.

For the thread start, I put the `emplace_back` loop in its own try block and ignore the exception. The threads that did start remain in the pool, the calling thread becomes a worker as before, and all jobs are done by fewer hands. This is not a failure that the caller needs to hear about, since the files come out the same. I reserve the pool's capacity beforehand so that the vector does not reallocate inside that loop, and I limit the total to the number of jobs, because a thread beyond that could never receive one. The comment on `kMaxThreads` says that a caller asking for 8 gets 8, so it has to mention these two exceptions.

The contact sheets are drawn in a separate loop after the join. An exception from `contactSheet` there does not terminate the process by itself, but it escapes from `generate` instead of becoming `result.error`. I make each contact sheet a `Job` too, with the same file name as now, and pass the list to `runJobs` with `options.reviewDir` as the folder. This is why the comment on `Job::file` can no longer say that the name is relative to the data folder.

I run the contact sheets with a thread count of 1. They are drawn one after another on the calling thread today, and each one builds a full image of a whole tier, so drawing them in parallel would hold several of those in memory at once. It would also require `contactSheet` to be safe to call concurrently, which would have to be checked first. One visible difference remains: the present loop returns at the first contact sheet that fails, while `runJobs` tries the later ones too and then reports the earliest failure.

The order of the two phases matters. The contact jobs hold a reference to the `ReviewStore` and read slots that the sheet jobs fill, so they may start only after the first `runJobs` call has joined its threads. The existing check of `result.error` between the two phases stays, which means that no contact sheet is drawn from a store with slots missing because of a failed job. I note this on `ReviewStore`, since the dependency is now between two lists of jobs and no longer obvious from a single function body.

A test can pin down the ordering without any hook into the jobs. It creates directories at the paths of two expected data files, so that both writes fail, and calls `generate` with `threads` set to 1 and then to 4. Both calls should return `ok` false and the same `error`, which starts with `cannot write`. A second test can block the first contact sheet's path in the same way and check that the later contact sheets still exist. The exception path is harder to reach from outside, because the closures come from fixed tables, so there I rely on `runJob` being short enough to verify by reading. The existing comparison of `written` with `expectedDataFiles()` covers the successful run.

@@ -1,12 +1,14 @@
 // generate.cpp - runs every sheet x tier and every sound as an independent job on
 // a few worker threads. Each job's output depends only on its own inputs, so the
-// files are byte-for-byte the same whatever the thread count or order.
+// files are byte-for-byte the same whatever the thread count or order. When jobs
+// fail, the error reported is the one earliest in the job list, not in time.
 #include "generate.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -24,16 +26,18 @@
 namespace fs = std::filesystem;
 
 // This cap applies only to the automatic thread count; threadCount returns a positive request
-// unchanged, so a caller asking for 8 gets 8.
+// unchanged, so a caller asking for 8 gets 8, unless there are fewer jobs than that or the system
+// refuses to start so many (see runJobs).
 constexpr int kMaxThreads = 4;
 // stbi_write_png_compression_level is a global that the PNG writer reads, so generate sets it once
 // before any worker starts.
 constexpr int kPngCompression = 6;  // fast, and the same bytes on every run
 
-// A Job carries everything a worker needs: the data-relative name and a closure that renders or
-// synthesises the file and writes it. The closure returns false on a failed write.
+// A Job carries everything a worker needs: the file's relative name and a closure that renders or
+// synthesises the file and writes it. The closure returns false on a failed write and may throw
+// when the content cannot be made; runJob turns both into an error message.
 struct Job {
-    std::string file;                      // relative to the data folder
+    std::string file;                      // relative to the folder passed to runJobs
     std::function<bool(const std::string&)> run;  // writes the file at the given full path
 };
 
@@ -42,7 +46,8 @@
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
-// Sheets rendered for the contact sheets, indexed by tier.
+// Sheets rendered for the contact sheets, indexed by tier. The sheet jobs fill it and the contact
+// jobs read it, so no contact job may start before every sheet job has succeeded.
 struct ReviewStore {
     std::mutex lock;
     // Outer index is the tier's position in tiers(), inner is the sheet's position in sheets().
@@ -85,8 +90,27 @@
             }};
 }
 
+// The contact sheet of one tier, composed from the pixels that the sheet jobs left in `review`.
+// The closure holds `review` by reference, so the store must outlive the job.
+Job contactJob(const Tier& tier, size_t tierIndex, const ReviewStore& review) {
+    int factor = tier.factor;
+    return {"contact-tier" + std::to_string(factor) + ".png",
+            [factor, tierIndex, &review](const std::string& path) {
+                Rgba8Image img = contactSheet(review.byTier[tierIndex], factor);
+                return writePng(path, img.width, img.height, img.rgba);
+            }};
+}
+
+// One job per tier, in tier order.
+std::vector<Job> contactJobs(const ReviewStore& review) {
+    std::vector<Job> jobs;
+    for (size_t t = 0; t < tiers().size(); ++t) jobs.push_back(contactJob(tiers()[t], t, review));
+    return jobs;
+}
+
 // Jobs are listed tier by tier in sheet-table order, then the sounds. Workers take them in this
-// order, though they may finish in any order.
+// order, though they may finish in any order. The order also decides which failure is reported
+// when there are several.
 std::vector<Job> allJobs(ReviewStore* review) {
     std::vector<Job> jobs;
     for (size_t t = 0; t < tiers().size(); ++t) {
@@ -104,6 +128,54 @@
     if (asked > 0) return asked;
     int hw = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(hw, 1, kMaxThreads);
+}
+
+// Runs one job and returns its error message, or an empty string when the file was written.
+// An exception must not leave a thread's function, because that ends the whole process, so
+// whatever the closure throws becomes a message here.
+std::string runJob(const Job& job, const std::string& dir) {
+    std::string path = (fs::path(dir) / job.file).string();
+    try {
+        if (job.run(path)) return {};
+        return "cannot write " + path;
+    } catch (const std::exception& e) {
+        return "cannot generate " + path + ": " + e.what();
+    } catch (...) {
+        return "cannot generate " + path + ": unknown error";
+    }
+}
+
+// Runs every job, writing below `dir`, on up to `threads` threads including the calling one.
+// Returns the error of the earliest failed job in list order, or an empty string when all
+// succeeded. A failure does not stop the remaining jobs.
+std::string runJobs(const std::vector<Job>& jobs, const std::string& dir, int threads) {
+    // One slot per job. Each slot is written by the one worker that took the job and read only
+    // after the join, so no lock is needed.
+    std::vector<std::string> errors(jobs.size());
+    // fetch-and-increment gives each job index to exactly one worker, and each worker stops once
+    // the counter passes the end.
+    std::atomic<size_t> next{0};
+    auto worker = [&]() {
+        for (size_t i; (i = next++) < jobs.size();) errors[i] = runJob(jobs[i], dir);
+    };
+
+    // A thread beyond the number of jobs would have nothing to do.
+    size_t total = std::min(static_cast<size_t>(threads), jobs.size());
+    std::vector<std::thread> pool;
+    pool.reserve(total);
+    try {
+        // The calling thread acts as the last worker. A total of 1 starts no pool.
+        for (size_t t = 1; t < total; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused another thread. The workers that did start and the calling thread
+        // share the same counter, so they still get through the whole list.
+    }
+    worker();
+    for (std::thread& t : pool) t.join();
+
+    auto failed = std::find_if(errors.begin(), errors.end(),
+                               [](const std::string& e) { return !e.empty(); });
+    return failed == errors.end() ? std::string() : *failed;
 }
 
 }  // namespace
@@ -152,38 +224,14 @@
     // contact-sheet write.
     if (wantReview) fs::create_directories(options.reviewDir, ec);
 
-    // fetch-and-increment gives each job index to exactly one worker, and each worker stops once
-    // the counter passes the end.
-    std::atomic<size_t> next{0};
-    std::mutex failLock;
-    auto worker = [&]() {
-        for (size_t i; (i = next++) < jobs.size();) {
-            const Job& j = jobs[i];
-            std::string path = (fs::path(options.dataDir) / j.file).string();
-            if (!j.run(path)) {
-                std::lock_guard<std::mutex> g(failLock);
-                // Only the first failure is kept, and the remaining jobs still run.
-                if (result.error.empty()) result.error = "cannot write " + path;
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    // The calling thread acts as the last worker, so threadCount(...) threads run in total. A
-    // count of 1 starts no pool.
-    for (int t = 1; t < threadCount(options.threads); ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
+    result.error = runJobs(jobs, options.dataDir, threadCount(options.threads));
     if (!result.error.empty()) return result;
 
     if (wantReview) {
-        for (size_t t = 0; t < tiers().size(); ++t) {
-            Rgba8Image img = contactSheet(review.byTier[t], tiers()[t].factor);
-            std::string path = (fs::path(options.reviewDir) / ("contact-tier" + std::to_string(tiers()[t].factor) + ".png")).string();
-            if (!writePng(path, img.width, img.height, img.rgba)) {
-                result.error = "cannot write " + path;
-                return result;
-            }
-        }
+        // One at a time: each contact sheet is a full image of its whole tier, and a single thread
+        // keeps only one of them in memory.
+        result.error = runJobs(contactJobs(review), options.reviewDir, 1);
+        if (!result.error.empty()) return result;
     }
     // `written` is rebuilt from the tables rather than gathered from the jobs. It equals what the
     // jobs wrote only because both walk the same lists.
